In the registry tree, a key's values and its sub-keys follow the same rules for looking up a name, appending an entry, removing one and bringing the name index back in step. Today each rule is written out twice, once per list, so a correction made for values can easily be missed for sub-keys. Each of these rules should be stated once and serve both lists, so that the two cannot drift apart. This is a cleanup: lookups, replacement, order, name spelling and return values stay as they are, and callers need no change.

A `RegistryKeyNode` holds two lists, `values` and `children`, and each has a `NamePositions` index beside it. The handling of the two lists is almost a mirror image. `findChildIn` and `findValueIn` have the same body with different members, `reindexValues` and `reindexChildren` are the same loop, and `removeValue` and `removeChild` perform the same four steps in the same order.

The append is duplicated too, though less visibly. `setValue` rebuilds the index if its size differs from that of `values`, adds the new name at position `values.size()` and then pushes the entry. `addChild` does the same for `children`, with the upper-casing and the building of the child mixed in between. The rule that the index must be in step before a new position joins it is therefore stated in two places.

This matters because the index is only useful while it agrees with its list. If someone adjusted the rebuild or the append for values and forgot the sub-keys, the program would still compile. `positionIn` compares the sizes and checks the name of the entry found, so many mistakes would probably only cost a slow walk, which makes them harder to notice.

Only one thing really differs between the lists: how an entry's upper-cased name is obtained. A value stores none, so `foldedValueName` calls `sys::upperCase` on its `name`. A child stores its own in `folded`, and `foldedChildName` returns that by reference. At present `positionIn` takes this difference as a function argument, so every call has to pass the function that matches the list.

I can express that difference as two overloads of one function, `foldedName`, and let the entry type choose. `positionIn` then loses its last parameter, and the other helpers need only a list and its index. The return types stay different, a new string for a value and a reference for a child, so a child lookup does not start copying names. Both comparisons in `positionIn` work with either return type.

The overloads have to stand above `positionIn`. They live in an unnamed namespace, and argument-dependent lookup at instantiation does not search that namespace through `host::reg`, so a template defined before them would not find them. That is why I place them first and do not leave them where the two old functions are.

With the overloads in place, four helpers cover the shared rules: `findEntry`, `reindex`, `appendEntry` and `removeEntry`. I considered making the list and its index into one class, which would be a stronger guarantee. However, `values` and `children` are public vectors that other code reads directly, and the node is an aggregate initialised with braces, so that would change the header and its users. Free templates inside this file give the single statement of each rule without touching either.

Constness needs a little care. The old lookups are templated on the node so that one body serves const and non-const callers. `findEntry` is templated on the list instead: in a const member function `values` is a const vector, `List` is deduced as const, and the result is a pointer to const. The non-const overloads still get a pointer they can write through, and all four public signatures stay as they are.

For `appendEntry` I pass the upper-cased name in, although the helper could call `foldedName` on the entry itself. `setValue` already makes that string to search for an existing value, and for a value `foldedName` would make it a second time on every append. Loading a key with many values goes through this path, so a second conversion for each value would be a poor trade for one parameter fewer.

That choice creates one trap in `addChild`. The child needs the upper-cased name in its `folded` member, and the index needs it as a key. If I built the child inside the call, moving `childFolded` into it while also passing `childFolded` as another argument, the result would depend on the order in which the arguments are evaluated. So I build the child in its own statement with a copy of `childFolded`, and only then move both into `appendEntry`. The present code also makes one copy of that string and moves the other, so the cost is the same.

Take a key whose values are "Unit" and "Scale", with the index in step. Setting "unit" gives the folded name "UNIT" and finds position 0; the new value takes the spelling "Unit" and replaces the entry there. That branch keeps its logic. Setting "Depth" finds nothing, so today `setValue` adds "DEPTH" at position 2 and pushes the entry. Under the new code `appendEntry` receives "DEPTH", sees two names and two entries, adds position 2 and pushes, which leaves the same list and the same index.

Now take sub-keys "A", "B" and "C" and remove "b". Today `removeChild` finds position 1, erases it and rebuilds the index as "A" at 0 and "C" at 1. `removeEntry` follows the same steps through `foldedName` and `reindex`, and returns true. Removing "D" returns false before the list or the index is touched, both now and afterwards. The name passed to a removal may be a view into the entry being removed, and this stays safe, because it is upper-cased before the erase and not read again.

Some comments have to move with the code. The explanation that an erase shifts later positions, and that rebuilding is linear as the erase is, belongs on `removeEntry`, since `removeValue` and `removeChild` become single calls. The remark about rebuilding an out-of-step index before an append goes to `appendEntry`. The comment on `positionIn` drops its sentence about `foldedOf`, which no longer exists. `addChild` still does not check for an existing child of the same name, so its comment stays true.

No result is meant to change, so the existing tests should pass unmodified; they already look up names in other case, for example "VALUE99999". If I extended them, I would pin the symmetry directly: for values and for sub-keys, remove an entry from the middle, look up a later one in different case, append another and check the order. I would also push an entry straight onto each vector, bypassing the index, and check that the next append leaves every name findable, because that exercises the rebuild inside `appendEntry` for both entry types.

@@ -9,11 +9,15 @@
 
 namespace {
 
+// An entry's upper-cased name. A value keeps none, so one is made on every call; a child keeps its own in
+// `folded`, which is returned by reference.
+std::string foldedName(const RegistryValue& value) { return sys::upperCase(value.name); }
+const std::string& foldedName(const RegistryKeyNode& child) { return child.folded; }
+
 // The position of `folded` in `list` by the index when the index is in step with the list (it counts as many
-// names, and the entry found bears the name), else by a walk. `foldedOf` gives an entry's upper-cased name.
-template <class List, class FoldedOf>
-std::optional<std::size_t> positionIn(const List& list, const NamePositions& index, const std::string& folded,
-                                      FoldedOf foldedOf) {
+// names, and the entry found bears the name), else by a walk.
+template <class List>
+std::optional<std::size_t> positionIn(const List& list, const NamePositions& index, const std::string& folded) {
     // The index is used only when it holds as many names as the list; a different count means the
     // list was changed without it, so only the walk below is relied on.
     if (index.size() == list.size()) {
@@ -22,46 +26,51 @@
         if (!at) return std::nullopt;
         // A position past the end, or one whose entry bears another name, is not returned; control
         // falls through to the walk.
-        if (*at < list.size() && foldedOf(list[*at]) == folded) return at;
+        if (*at < list.size() && foldedName(list[*at]) == folded) return at;
     }
     // Linear walk from the front, so of two entries with the same upper-cased name the first one
     // wins.
     for (std::size_t i = 0; i < list.size(); ++i) {
-        if (foldedOf(list[i]) == folded) return i;
+        if (foldedName(list[i]) == folded) return i;
     }
     return std::nullopt;
 }
 
-// Values keep no upper-cased name, so one is made on every call. Children keep theirs in `folded`,
-// so the child version below returns it by reference.
-std::string foldedValueName(const RegistryValue& value) { return sys::upperCase(value.name); }
-const std::string& foldedChildName(const RegistryKeyNode& child) { return child.folded; }
+// The helpers below serve values and sub-keys alike: each takes one list of a node and that list's index.
 
-// Templated on the node so the const and non-const lookups share one body; `auto*` becomes a
-// pointer to const when `Node` is const.
-template <class Node>
-auto* findChildIn(Node& node, std::string_view childName) {
-    const auto at = positionIn(node.children, node.childIndex, sys::upperCase(childName), foldedChildName);
-    return at ? &node.children[*at] : nullptr;
+// Templated on the list so the const and non-const lookups share one body; `auto*` becomes a
+// pointer to const when `List` is const.
+template <class List>
+auto* findEntry(List& list, const NamePositions& index, std::string_view name) {
+    const auto at = positionIn(list, index, sys::upperCase(name));
+    return at ? &list[*at] : nullptr;
 }
 
-template <class Node>
-auto* findValueIn(Node& node, std::string_view valueName) {
-    const auto at = positionIn(node.values, node.valueIndex, sys::upperCase(valueName), foldedValueName);
-    return at ? &node.values[*at] : nullptr;
+// Rebuilds the index from its list in one linear pass, which puts the two back in step.
+template <class List>
+void reindex(const List& list, NamePositions& index) {
+    index.clear();
+    for (std::size_t i = 0; i < list.size(); ++i) index.add(foldedName(list[i]), i);
 }
 
-// Rebuilds the value index from the list in one linear pass, which puts it back in step after an
-// erase has shifted positions.
-void reindexValues(RegistryKeyNode& node) {
-    node.valueIndex.clear();
-    for (std::size_t i = 0; i < node.values.size(); ++i) node.valueIndex.add(foldedValueName(node.values[i]), i);
+// Appends `entry`, whose upper-cased name is `folded`, and answers it in its place. An out-of-step index is
+// rebuilt before the append, so the new position joins an index that covers the whole list.
+template <class List>
+auto& appendEntry(List& list, NamePositions& index, std::string folded, typename List::value_type entry) {
+    if (index.size() != list.size()) reindex(list, index);
+    index.add(std::move(folded), list.size());
+    list.push_back(std::move(entry));
+    return list.back();
 }
 
-// The same rebuild for sub-keys, using each child's stored upper-cased name.
-void reindexChildren(RegistryKeyNode& node) {
-    node.childIndex.clear();
-    for (std::size_t i = 0; i < node.children.size(); ++i) node.childIndex.add(node.children[i].folded, i);
+// Removing shifts the entries after the one removed, so the index is made again: linear, as the erase is.
+template <class List>
+bool removeEntry(List& list, NamePositions& index, std::string_view name) {
+    const auto at = positionIn(list, index, sys::upperCase(name));
+    if (!at) return false;
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(*at));
+    reindex(list, index);
+    return true;
 }
 
 // Walks `names` one level at a time from the hive's root. It returns nullptr at the first missing
@@ -86,59 +95,47 @@
 }
 
 const RegistryValue* RegistryKeyNode::findValue(std::string_view valueName) const {
-    return findValueIn(*this, valueName);
+    return findEntry(values, valueIndex, valueName);
 }
-RegistryValue* RegistryKeyNode::findValue(std::string_view valueName) { return findValueIn(*this, valueName); }
+RegistryValue* RegistryKeyNode::findValue(std::string_view valueName) {
+    return findEntry(values, valueIndex, valueName);
+}
 const RegistryKeyNode* RegistryKeyNode::findChild(std::string_view childName) const {
-    return findChildIn(*this, childName);
+    return findEntry(children, childIndex, childName);
 }
-RegistryKeyNode* RegistryKeyNode::findChild(std::string_view childName) { return findChildIn(*this, childName); }
+RegistryKeyNode* RegistryKeyNode::findChild(std::string_view childName) {
+    return findEntry(children, childIndex, childName);
+}
 
 // A value whose name matches an existing one in any case is replaced in place. It takes the old
 // entry's name spelling, so the index entry and position stay valid, e.g. setting "unit" over
 // "Unit" keeps "Unit".
 void RegistryKeyNode::setValue(RegistryValue value) {
-    std::string valueFolded = foldedValueName(value);
-    if (const auto at = positionIn(values, valueIndex, valueFolded, foldedValueName)) {
+    std::string valueFolded = foldedName(value);
+    if (const auto at = positionIn(values, valueIndex, valueFolded)) {
         value.name = values[*at].name;
         values[*at] = std::move(value);
         return;
     }
-    // An out-of-step index is rebuilt before the append, so the new position joins an index that
-    // covers the whole list.
-    if (valueIndex.size() != values.size()) reindexValues(*this);
-    valueIndex.add(std::move(valueFolded), values.size());
-    values.push_back(std::move(value));
+    appendEntry(values, valueIndex, std::move(valueFolded), std::move(value));
 }
 
-// Removing shifts the entries after the one removed, so the index is made again: linear, as the erase is.
 bool RegistryKeyNode::removeValue(std::string_view valueName) {
-    const auto at = positionIn(values, valueIndex, sys::upperCase(valueName), foldedValueName);
-    if (!at) return false;
-    values.erase(values.begin() + static_cast<std::ptrdiff_t>(*at));
-    reindexValues(*this);
-    return true;
+    return removeEntry(values, valueIndex, valueName);
 }
 
 // No check for an existing child of that name is made here. Callers such as RegistryTree::ensure
 // first look the name up with findChild.
 RegistryKeyNode& RegistryKeyNode::addChild(std::string childName) {
-    if (childIndex.size() != children.size()) reindexChildren(*this);
     std::string childFolded = sys::upperCase(childName);
-    childIndex.add(childFolded, children.size());
     // The child starts with its name as given, its upper-cased form, and no values, children or
     // index entries.
-    children.push_back(RegistryKeyNode{std::move(childName), std::move(childFolded), {}, {}, {}, {}});
-    return children.back();
+    RegistryKeyNode child{std::move(childName), childFolded, {}, {}, {}, {}};
+    return appendEntry(children, childIndex, std::move(childFolded), std::move(child));
 }
 
-// As with removeValue, the erase shifts later children, so the index is rebuilt.
 bool RegistryKeyNode::removeChild(std::string_view childName) {
-    const auto at = positionIn(children, childIndex, sys::upperCase(childName), foldedChildName);
-    if (!at) return false;
-    children.erase(children.begin() + static_cast<std::ptrdiff_t>(*at));
-    reindexChildren(*this);
-    return true;
+    return removeEntry(children, childIndex, childName);
 }
 
 const RegistryKeyNode* RegistryTree::find(Hive hive, const std::vector<std::string>& names) const {
